The page tests leave two promises of the sub-window dialogs unchecked. A dialog refreshes its contents whenever it is shown, apart from a restore from the minimized state, yet no test notices if a reopened dialog keeps stale contents. A dialog that acts as a window keeps Escape to itself, yet Escape is only pressed on ordinary dialogs. Please cover both: refreshes on direct shows, on opening through the menu action and beside a second page, and Escape in window mode, including that such a dialog can still be hidden and closed for good.

The recording dialog in these tests counts two things, the calls to `useDefaults()` and the clock ticks, and both come from the group. It does not count `updateUi()`, the virtual function that `pardixDialog_t` calls on every show except the one that restores a minimized dialog. A sub-window relies on that call to show current data when the user opens it again, so a lost call means stale contents on the screen.

The test of the menu action comes close to this behaviour without checking it. It triggers the action three times and hides the dialog by Escape, by `close()` and by `hideAllSubWindows()`. After the first trigger and after each hiding it looks at visibility and at the enabled state of the action. Its page wraps a plain `pardixDialog_t`, which offers no way to ask whether a refresh happened.

Suppose the dialog refreshed only on its first show. Under the present lines the first trigger makes the dialog visible and disables the action, and Escape reverses both. The second and third rounds do the same, so every expectation holds. With a counter in the dialog, the expected values after the three triggers are 1, 2 and 3. The broken dialog would give 1 after the second trigger, and the test would fail there.

The second gap concerns Escape. The only key press in that test goes to an ordinary dialog, and it expects the dialog to be hidden and the action to be enabled. A dialog that has called `setIsWindow(true)` is meant to keep every key to itself, Escape included. Losing that would let a stray key press hide a sub-window that is supposed to behave like a window, and the ordinary case would still pass.

Both gaps can be closed in the recording dialog, because each needs a subclass. `updateUi()` is virtual, so an override that increments `uiUpdates` is enough, in the same form as the existing `useDefaults()` override. `setIsWindow()` is protected in the base, so a using-declaration in the public part of the recorder makes it callable from a test.

I considered a constructor argument for the window mode. It would either call `setIsWindow(false)` for every ordinary recording dialog, which touches tests that have no interest in the mode, or need a condition for a single caller. The using-declaration leaves existing recorders as they are. It also lets one test switch the same dialog between both modes, which shows that the mode is what makes the difference.

A separate recorder class for refreshes is another possibility, but it would duplicate the role of `recordingDialog_t`. The relay test already creates two recorders, so a single class lets it check refreshes without any change to its set-up. The comment above the class speaks only of what the group relays, so it has to mention the refreshes and the window mode as well.

The plain rule deserves a test without any group. I wrap a recorder in a page and expect 0 refreshes, since wrapping is not a show. The first `show()` gives 1, and a second `show()` on the visible dialog still gives 1, because Qt delivers no new show event then. `hide()` leaves the count at 1, the next `show()` gives 2, `close()` leaves it at 2, and a final `show()` gives 3. Checking after the hiding steps too catches a refresh at the wrong moment.

In the menu action test I keep all the present checks and only swap the dialog for a recorder held in a local pointer. The pointer is needed because `page->dialog()` returns the base type, which has no counter. The count is read directly after each trigger, so a failure points to the round that went wrong rather than to a total at the end.

The relay test is the place to check that pages do not affect each other. It shows only the second dialog, so the first dialog's count must stay the same and the second one's must grow by one. I take both counts just before that show instead of expecting 0 and 1. What the ticks, the new name and the defaults do to the contents is not the subject there, and a baseline keeps the check to the show alone. The expectation of one `configurationModified` signal stays untouched.

For the window mode I go through a group, because the state of the action matters as much as visibility. After `setIsWindow(true)` and one trigger, Escape must leave the dialog visible, the action disabled and `uiUpdates` at 1. For comparison, the existing test sends the same key to an ordinary dialog and expects a hidden dialog with an enabled action.

A window that ignores Escape must not become one that cannot be dismissed. The same test therefore hides it with `close()`, opens it again with the count at 2, and hides it with `hideAllSubWindows()`. Then it switches the mode off while the dialog is hidden and opens it a third time, where Escape hides it again. I change the mode only on a hidden dialog, so the test does not depend on what a switch does to a visible one. Finally it returns to window mode and calls `closeAll()` on the group with the dialog open. Once the deferred deletions have run, the guard must be null and the group must have no pages.

I leave out the restore of a minimized dialog. Whether minimizing and restoring produces the usual events probably depends on the platform plugin and the window manager, so an exact count there could fail for reasons unrelated to the dialogs. To show and dismiss a dialog, the new checks use only `show()`, `hide()`, `close()`, `closeAll()`, the Escape key, the action and the group's signal, which behave the same without a real desktop.

Nothing outside the tests has to change, and no new include is needed: `QPointer`, `QAction` and `QTest` are already used here. The exact counts assume that triggering the action shows the dialog once and that nothing else calls `updateUi()`. That follows from how `pardixDialog_t` describes the function, but it still has to be confirmed by running the tests. If a count turns out higher, the dialog is refreshing more often than it promises, which is worth knowing too.

@@ -30,13 +30,19 @@
 namespace
 {
 
-// A page dialog that records what the group relays to it.
+// A page dialog that records what the group relays to it and how often its contents are
+// refreshed. A test can also make it act as a window.
 class recordingDialog_t : public pardixDialog_t
 {
 public:
     int defaultsUsed = 0;
     int clockTicks = 0;
+    int uiUpdates = 0;
     void useDefaults() override { ++defaultsUsed; }
+    void updateUi() override { ++uiUpdates; }
+
+    // Protected in the base, where only a subclass chooses the mode.
+    using pardixDialog_t::setIsWindow;
 
 protected:
     // Protected here, so the test can reach it only by emitting the group's clockTimeout signal.
@@ -105,6 +111,30 @@
     EXPECT_EQ(page.dialog()->windowTitle(), QString("Sky Plot - [Port 2]"));
 }
 
+TEST(pardixPage, dialogRefreshesOnEveryShow)
+{
+    auto *dialog = new recordingDialog_t;
+    pardixPage_t page("Sky Plot...", dialog);
+    // Being wrapped in a page is not a show, so nothing has been refreshed yet.
+    EXPECT_EQ(dialog->uiUpdates, 0);
+
+    dialog->show();
+    EXPECT_EQ(dialog->uiUpdates, 1);
+    // The dialog is visible already, so this call is not another show.
+    dialog->show();
+    EXPECT_EQ(dialog->uiUpdates, 1);
+
+    // Hiding refreshes nothing; the next show does, whichever way the dialog was hidden.
+    dialog->hide();
+    EXPECT_EQ(dialog->uiUpdates, 1);
+    dialog->show();
+    EXPECT_EQ(dialog->uiUpdates, 2);
+    dialog->close();
+    EXPECT_EQ(dialog->uiUpdates, 2);
+    dialog->show();
+    EXPECT_EQ(dialog->uiUpdates, 3);
+}
+
 TEST(pardixPage, dialogClosedThroughItsOwnCloseAllIsNotDeletedTwice)
 {
     auto *page = new pardixPage_t("Sky Plot...", new pardixDialog_t);
@@ -119,7 +149,8 @@
 TEST(pardixPageGroup, actionOpensThePageAndFollowsItsVisibility)
 {
     pardixPageGroup_t group;
-    auto *page = new pardixPage_t("Settings...", new pardixDialog_t);
+    auto *dialog = new recordingDialog_t;
+    auto *page = new pardixPage_t("Settings...", dialog);
     QAction *action = group.addPage(page);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QString("Settings..."));
@@ -137,6 +168,8 @@
     // The action is disabled while its dialog is visible and enabled again on hiding, whichever
     // way the dialog is hidden.
     EXPECT_FALSE(action->isEnabled());
+    // Each opening through the action refreshes the contents once.
+    EXPECT_EQ(dialog->uiUpdates, 1);
 
     // Escape, the close button and the group's hide-all enable it again.
     QTest::keyClick(page->dialog(), Qt::Key_Escape);
@@ -144,11 +177,13 @@
     EXPECT_TRUE(action->isEnabled());
 
     action->trigger();
+    EXPECT_EQ(dialog->uiUpdates, 2);
     page->dialog()->close();
     EXPECT_FALSE(page->dialog()->isVisible());
     EXPECT_TRUE(action->isEnabled());
 
     action->trigger();
+    EXPECT_EQ(dialog->uiUpdates, 3);
     emit group.hideAllSubWindows();
     EXPECT_FALSE(page->dialog()->isVisible());
     EXPECT_TRUE(action->isEnabled());
@@ -180,7 +215,13 @@
     EXPECT_EQ(first->defaultsUsed, 1);
     EXPECT_EQ(second->defaultsUsed, 1);
 
+    // Showing one dialog refreshes that dialog and not its neighbour. The counts are taken here so
+    // that only this show is measured.
+    const int firstUpdates = first->uiUpdates;
+    const int secondUpdates = second->uiUpdates;
     second->show();
+    EXPECT_EQ(first->uiUpdates, firstUpdates);
+    EXPECT_EQ(second->uiUpdates, secondUpdates + 1);
     // The count covers everything since the spy was attached: showing the second dialog accounts
     // for the single signal, so the ticks, the new name and the defaults have raised none.
     EXPECT_EQ(modified.count(), 1);
@@ -217,6 +258,50 @@
     emit group.hideAllSubWindows();
     emit group.clockTimeout();
     emit group.newSubWindowName("Port 1");
+}
+
+TEST(pardixPageGroup, windowDialogKeepsEscapeToItself)
+{
+    pardixPageGroup_t group;
+    auto *dialog = new recordingDialog_t;
+    dialog->setIsWindow(true);
+    QPointer<recordingDialog_t> dialogGuard(dialog);
+    QAction *action = group.addPage(new pardixPage_t("Messages...", dialog));
+    ASSERT_NE(action, nullptr);
+
+    // Escape does not hide the dialog, so its action stays disabled and nothing is refreshed again.
+    action->trigger();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(dialog->uiUpdates, 1);
+
+    // The close button and the group's hide-all still hide it.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(action->isEnabled());
+
+    action->trigger();
+    EXPECT_EQ(dialog->uiUpdates, 2);
+    emit group.hideAllSubWindows();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(action->isEnabled());
+
+    // The same dialog obeys Escape once it no longer acts as a window.
+    dialog->setIsWindow(false);
+    action->trigger();
+    EXPECT_EQ(dialog->uiUpdates, 3);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(action->isEnabled());
+
+    // An open window goes away for good with its group's pages.
+    dialog->setIsWindow(true);
+    action->trigger();
+    group.closeAll();
+    deliverDeferredDeletes();
+    EXPECT_FALSE(dialogGuard);
+    EXPECT_EQ(group.numPages(), 0u);
 }
 
 TEST(dialogPage, showsDirectlyWithoutAManager)
